Reading a compiled vocabulary accepts an image whose jump table does not match its word list. The present checks stop at counts and index ranges. Edges may be out of byte order, nodes may be linked in a loop or never reached, and a node may carry a word other than the one its path spells, or a word may have length zero. Such a file loads without complaint and then gives wrong or missing matches. Images like these should be refused as malformed, and every image the compiler writes should still load.

At the end of `voc_read_image`, the reader has confirmed that the edge counts add up to `E`. It then makes one check on the edges themselves: each child number must be nonzero and below `N`. That keeps indexes in range but says nothing about shape. The layout comment at the top promises more, namely breadth-first numbering, children in byte order, and edges stored in node order. An image can break that numbering and ordering and still be read with result 0.

This matters because lookups rely on the promise. `voc_child` bisects nodes with 16 edges or more, and for smaller ones it stops as soon as it sees a byte greater than the one it wants. With unsorted edges it simply reports no child, so a vocabulary word stops matching and no error appears anywhere. Since `load_vocable_table` keeps a table for the life of the process, one bad file probably degrades every later split that uses it.

Take the words A and B. A correct image has the edges 0x141 and 0x242, and nodes 1 and 2 hold words 0 and 1. If the two edge bytes are exchanged, the edges become 0x142 and 0x241. Today both children, 1 and 2, are nonzero and below `N`, which is 3, so the image is accepted, and a lookup of A from the root meets B first and gives up. With the new check, the second edge's byte 0x41 is not above 0x42, so the reader returns `err::VOC_FORMAT`.

A second case is a loop. With two nodes and one edge, let the root have no edges and let node 1 own an edge whose child is 1. The present check passes, because 1 is nonzero and below 2. Under the new check, node 1 has `first_edge` 0, which is less than its own number, so no earlier node leads to it and the image is refused.

The numbering rule makes the shape cheap to test. In breadth-first order each new edge creates the next node, so edge k must lead to node k + 1, and there must be exactly one more node than there are edges. If node i's first edge index is at least i, the edge that reaches node i belongs to an earlier node. Together these rules force a single tree hanging from the root, without a visited set or a queue. They also cover the old range test, so that loop can give way to a call to `trie_spells_words`.

The words need their own check, because a well-formed tree can still carry wrong indexes. I record each node's parent while walking the edges, and for a node with a word I compare the word's bytes from the last one back to the root. Length and path must run out together. Different nodes have different paths, so no word can be held twice, and comparing the number of holding nodes with `word_count()` then shows that none is missing. A word listed twice also fails this way. I could instead look each word up with `voc_child` from the root, but that would miss stray indexes on nodes that no word ends at.

A zero-length word has no sensible node, because the root spells nothing. I refuse it where the lengths are read, so the later walk can assume every word has at least one byte. The layout comment should state both rules. The added cost is one pass over nodes and edges, at most one comparison per word byte, and a temporary array of parents, all at load time.

What callers notice is that `load_vocable_table` now returns null with the malformed error for files that used to load damaged; compiling the source again should replace them. Tests should pin the exchanged edges, the loop, two nodes with their word indexes swapped, a word that no node holds, and a zero length. They should also read back images from `voc_compile_image`, including words that are prefixes of others, such as A, AB and B, and expect 0.

@@ -4,7 +4,8 @@
 // word bytes, W u16 lengths, the string item "Jump Table", u32 E edges, E u32
 // edges (child << 8 | byte), u32 N nodes, N pairs (u32 word index, all ones
 // for none; u32 edge count). Nodes are numbered breadth first, children in
-// byte order; a node's edges follow those of the nodes before it.
+// byte order; a node's edges follow those of the nodes before it. No word is
+// empty, and each is held by the one node whose path from the root spells it.
 #include "storage/ft_voc.h"
 
 #include <fcntl.h>
@@ -94,6 +95,40 @@
     return memcmp(at, want, n) == 0;
   }
 };
+
+// Whether the jump table is the trie of the words, as the layout above has it.
+// REQUIRES: word indexes, edge ranges and word lengths checked, no empty word.
+bool trie_spells_words(const VocableTable& t) {
+  size_t count = t.nodes.size();
+  if (count != t.edges.size() + 1) return false;
+  std::vector<uint32_t> parent(count);
+  int held = 0;
+  for (size_t i = 0; i < count; i++) {
+    const VocNode& n = t.nodes[i];
+    auto first = static_cast<size_t>(n.first_edge);
+    if (first < i) return false;  // no earlier node leads to this one
+    size_t end = first + static_cast<size_t>(n.edge_count);
+    for (size_t k = first; k < end; k++) {
+      // Breadth first, every edge leads to the next new node.
+      if ((t.edges[k] >> 8) != k + 1) return false;
+      if (k > first && (t.edges[k] & 0xFF) <= (t.edges[k - 1] & 0xFF)) return false;
+      parent[k + 1] = static_cast<uint32_t>(i);
+    }
+    if (n.word < 0) continue;
+    // The word from its last byte back, against the path up to the root.
+    const uint8_t* w = t.bytes.data() + t.word_at[n.word];
+    size_t len = t.word_len[n.word];
+    size_t at = i;
+    while (len > 0 && at != 0) {
+      if (w[--len] != (t.edges[at - 1] & 0xFF)) return false;
+      at = parent[at];
+    }
+    if (len != 0 || at != 0) return false;
+    held++;
+  }
+  // Paths differ, so no word is held twice; none may be missing either.
+  return held == t.word_count();
+}
 
 }  // namespace
 
@@ -113,6 +148,7 @@
   for (uint32_t i = 0; i < W; i++) {
     uint16_t len;
     memcpy(&len, at + 2 * i, 2);
+    if (len == 0) return err::VOC_FORMAT;
     t.word_at[i] = static_cast<uint32_t>(sum);
     t.word_len[i] = len;
     sum += len;
@@ -134,8 +170,7 @@
     first += cnt;
   }
   if (first != E) return err::VOC_FORMAT;
-  for (uint32_t e : t.edges)
-    if ((e >> 8) >= N || (e >> 8) == 0) return err::VOC_FORMAT;
+  if (!trie_spells_words(t)) return err::VOC_FORMAT;
   return 0;
 }
 
